The tests for a day's files that end early try a single cut, right behind the last record's owner digits, and a single digit count for element 119, far beyond the data. A decoder that mishandles a file ending in the middle of the header, a date or a trunk element would pass them, and so would one that is off by one byte at the end of the data. Please cover a last record cut at every byte, and the exact limit for the digits of element 119. Neighbouring calls must still load, and the user must be told the right thing.

The present cut test builds two records of equal length and keeps 18 bytes of the second, which its comment describes as the header and the owner digits without any element. It expects three loaded rows and one message that names the file and the offset of the short record. That pins one position in one record. Every other place where a copy can break off is left open, although an interrupted copy stops at an arbitrary byte.

The program treats two kinds of cut differently. When the data ends exactly between two elements, the record is walked and stored like any other, and the file is named as possibly cut. When the data ends inside the header or inside an element, the record is counted as damaged and skipped. Only the first kind is exercised by the 18-byte cut, so the switch between the two outcomes is not pinned by it.

Element 119 has a similar gap. The present case gives 255 digits, which need 128 bytes, so the count overshoots by a wide margin. A decoder that compares with the wrong operator, or that rounds an odd digit count down instead of up, still rejects 255 digits there. Only a count right at the limit tells those mistakes apart.

I therefore want a sweep over every cut position of a last record. The record should hold several kinds of elements, because a date, a trunk and a digit text are probably decoded by separate code with separate bounds. A record with a partner number, a start, an end, both trunks, a duration and a checksum gives that variety while keeping the sweep short.

The sweep has to know which positions are boundaries. I could write the element sizes into the test as numbers, as the 18 is written now, but such a table is easy to get wrong and hard to read. AmaWriter::Size() reports the bytes written so far, so MakeLongCall can note it after the owner digits and after each element except the checksum. The end of the checksum is the end of the whole record, which is not a cut.

The fixture gets LoadCut, which writes call 1001 followed by the first kept bytes of the long record 1002, and puts a sound file with call 1003 beside it. The call in front shows that a broken tail costs nothing before it, and the second file shows that the load goes on after the cut file. LoadCut clears the recorded messages before each run, so every check sees only what its own load said. The rows need no clearing, because a load empties the call table before it fills it.

For kept equal to 18 the present test already expects three rows and the offset message, and the new boundary test expects the same at that position of the long record. For kept equal to 17 the owner digits are incomplete, and no present check looks at such a file. The sweep expects two rows there, 1001 and 1003, one damaged record in the statistics, and a message that one record of i396220061001_1.ama was skipped.

In the skipping test I check Stats.Damaged() instead of one particular counter. DecodeStats separates records cut off by the end of the data from digits that run past it, and a cut inside a digit text could arguably be counted as either. What matters to the user is that exactly one record is skipped and reported. I also search for the report inside the last message instead of comparing the whole list, because I have not confirmed that such a file is never described as possibly cut as well.

At the boundaries I can be strict. The existing test already compares the full message list there, so the new test does the same at each of them, with the offset taken from the size of the first record. It also requires that no damage is counted, which separates a short record from a skipped one.

Two positions are not damage at all: keeping zero bytes and keeping all of them. In the first case the file simply ends after call 1001, and in the second it holds both calls whole. A sweep without these ends would let a false alarm pass, so a small test expects two and three rows respectively and an empty message list for both.

For the limit of element 119 I place the element at the very end of the file with two bytes of digits behind its count, and a length byte of 5 that covers exactly those five bytes. The element itself is then complete, and only the digit count can run past the data. Counts of 3 and 4 both need two bytes and fit, so record 2000 is stored without a message. A count of 5 needs a third byte, so the record is skipped, BadDigits becomes 1 and the skip report appears.

The existing 255-digit case stays, because it shows something the limit case does not: calls 1004 and 1005 behind the bad element are still found. It only takes its expected text from SkippedReport now, and the 18-byte case takes its text from ShortFileReport. Since the new tests need the same wording, one place for each sentence is better than several copies, and the compared strings remain the same.

Rows from different files should not be compared in a presumed file order. The test of non-regular entries already sorts the owners for this purpose, so I turn that into SortedOwners and use it there and in the new tests. It relies on std::sort, and the boundary lookup uses std::binary_search, so the file should include algorithm itself instead of depending on another header for it. The boundaries are recorded in increasing order, which the binary search requires.

The cost is one small load per byte of the long record, each with two tiny files, which should be acceptable for a test suite. Each iteration carries a SCOPED_TRACE with the number of kept bytes, or with the digit count for element 119, so a failure points directly at the position that breaks. None of this needs a change in the program: the expectations follow from how it already defines short and damaged records.

@@ -1,7 +1,7 @@
 // The files of a period as a hostile folder holds them: FIFOs and folders
 // named like a day's file, files that cannot be mapped, a folder that cannot
-// be listed, files cut at an element boundary, and element 119 running past
-// the data.
+// be listed, files cut at every byte of their last record, and element 119
+// reaching the end of the data and running past it.
 
 #include "load/LoadCommand.h"
 #include "load/MappedFile.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,29 @@
     return w.Finish();
 }
 
+// A call record with elements of several kinds, and the sizes, in rising
+// order, at which a cut falls between two of them.
+struct LongCall {
+    std::vector<std::uint8_t> Bytes;
+    std::vector<std::size_t> Boundaries;
+};
+
+LongCall MakeLongCall(std::string_view owner) {
+    LongCall c;
+    AmaWriter w;
+    const auto mark = [&c](const AmaWriter& at) { c.Boundaries.push_back(at.Size()); };
+    mark(w.BeginRecord({.CallId = 9, .Flags11 = AmaHeader::F4, .Owner = owner}));
+    mark(w.Partner("890123"));
+    mark(w.Start({2006, 10, 1, 14, 5, 30, 7}, true));
+    mark(w.End({2006, 10, 1, 14, 7, 30, 7}));
+    mark(w.InTrunk({.Group = 12, .Trunk = 3}));
+    mark(w.OutTrunk({.Group = 14, .Trunk = 5}));
+    mark(w.Duration(120000));
+    w.Checksum(4); // its end is the end of the record, not a cut
+    c.Bytes = w.Finish();
+    return c;
+}
+
 std::vector<std::string> StoredOwners(Database& db) {
     Query q(db);
     q.SetLines({"SELECT Owner_N FROM AMG ORDER BY ID"});
@@ -73,6 +97,24 @@
     for (; !q.Eof(); q.Next())
         owners.push_back(q.AsText(0));
     return owners;
+}
+
+// For loads of several files, whose order is not the test's concern.
+std::vector<std::string> SortedOwners(Database& db) {
+    std::vector<std::string> owners = StoredOwners(db);
+    std::sort(owners.begin(), owners.end());
+    return owners;
+}
+
+// The report on a file whose last record, at offset, is stored but short.
+std::string ShortFileReport(const std::string& name, std::size_t offset) {
+    return name + ": файл, возможно, обрезан: последняя запись (смещение " +
+           std::to_string(offset) + ") короче длины, указанной в её заголовке";
+}
+
+// The report on a load that skipped one damaged record, in the file name.
+std::string SkippedReport(const std::string& name) {
+    return "Пропущено повреждённых записей: 1.\n" + name + ": 1";
 }
 
 // One day, 1 October 2006, every call kept.
@@ -87,6 +129,17 @@
     }
     fs::path File(const char* name) const { return ama.Path() / name; }
     std::string LastMessage() const { return fe.messages.empty() ? "" : fe.messages.back(); }
+    // Loads the day anew from a file with call 1001 and the first kept bytes
+    // of last, beside a sound file with call 1003.
+    LoadOutcome LoadCut(const LongCall& last, std::size_t kept) {
+        std::vector<std::uint8_t> bytes = Calls({"1001"});
+        bytes.insert(bytes.end(), last.Bytes.begin(),
+                     last.Bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+        WriteBytes(File("i396220061001_1.ama"), bytes);
+        WriteBytes(File("i396220061001_2.ama"), Calls({"1003"}));
+        fe.messages.clear();
+        return session.Run(request, fe);
+    }
 
     ScratchDir ama;
     ScratchDir dbDir;
@@ -181,9 +234,7 @@
     const LoadOutcome out = session.Run(request, fe);
     alarm(0);
     EXPECT_EQ(out.Loaded, 3);
-    auto sorted = StoredOwners(db);
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"1001", "1002", "1003"}));
+    EXPECT_EQ(SortedOwners(db), (std::vector<std::string>{"1001", "1002", "1003"}));
     const std::string report = LastMessage();
     EXPECT_NE(report.find("i396220061001_2.ama: не обычный файл, пропущен"), std::string::npos)
         << report;
@@ -276,10 +327,44 @@
     const LoadOutcome out = session.Run(request, fe);
     EXPECT_EQ(out.Loaded, 3);
     EXPECT_EQ(fe.messages,
-              (std::vector<std::string>{
-                  "i396220061001_1.ama: файл, возможно, обрезан: последняя запись "
-                  "(смещение " +
-                  std::to_string(second) + ") короче длины, указанной в её заголовке"}));
+              (std::vector<std::string>{ShortFileReport("i396220061001_1.ama", second)}));
+}
+
+TEST_F(PeriodFiles, ALastRecordCutBehindAnyElementIsStoredAndTheFileNamed) {
+    const std::size_t second = Calls({"1001"}).size();
+    const LongCall last = MakeLongCall("1002");
+    for (const std::size_t kept : last.Boundaries) {
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        const LoadOutcome out = LoadCut(last, kept);
+        EXPECT_EQ(out.Loaded, 3);
+        EXPECT_EQ(out.Stats.Damaged(), 0u);
+        EXPECT_EQ(SortedOwners(db), (std::vector<std::string>{"1001", "1002", "1003"}));
+        EXPECT_EQ(fe.messages,
+                  (std::vector<std::string>{ShortFileReport("i396220061001_1.ama", second)}));
+    }
+}
+
+TEST_F(PeriodFiles, ALastRecordCutInsideItsHeaderOrAnElementIsSkippedAlone) {
+    const LongCall last = MakeLongCall("1002");
+    for (std::size_t kept = 1; kept < last.Bytes.size(); ++kept) {
+        if (std::binary_search(last.Boundaries.begin(), last.Boundaries.end(), kept)) continue;
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        const LoadOutcome out = LoadCut(last, kept);
+        EXPECT_EQ(out.Loaded, 2);
+        EXPECT_EQ(out.Stats.Damaged(), 1u);
+        EXPECT_EQ(SortedOwners(db), (std::vector<std::string>{"1001", "1003"}));
+        EXPECT_NE(LastMessage().find(SkippedReport("i396220061001_1.ama")), std::string::npos)
+            << LastMessage();
+    }
+}
+
+TEST_F(PeriodFiles, AFileThatEndsWithAWholeRecordIsNotReported) {
+    const LongCall last = MakeLongCall("1002");
+    for (const std::size_t kept : {std::size_t{0}, last.Bytes.size()}) {
+        SCOPED_TRACE("bytes kept of the last record: " + std::to_string(kept));
+        EXPECT_EQ(LoadCut(last, kept).Loaded, kept == 0 ? 2 : 3);
+        EXPECT_TRUE(fe.messages.empty()) << LastMessage();
+    }
 }
 
 TEST_F(PeriodFiles, DigitsOf119PastTheDataDamageOneRecordAndTheWalkGoesOn) {
@@ -295,8 +380,31 @@
     const LoadOutcome out = session.Run(request, fe);
     EXPECT_EQ(StoredOwners(db), (std::vector<std::string>{"1001", "1002", "1003", "1004", "1005"}));
     EXPECT_EQ(out.Stats.BadDigits, 1u);
-    EXPECT_EQ(fe.messages, (std::vector<std::string>{"Пропущено повреждённых записей: 1.\n"
-                                                     "i396220061001_1.ama: 1"}));
+    EXPECT_EQ(fe.messages, (std::vector<std::string>{SkippedReport("i396220061001_1.ama")}));
+}
+
+TEST_F(PeriodFiles, DigitsOf119MayReachTheLastByteOfTheDataButNotPastIt) {
+    // Two bytes of digits end the file: room for 3 or 4 digits, not for 5.
+    for (const int digits : {3, 4, 5}) {
+        SCOPED_TRACE("digit count: " + std::to_string(digits));
+        AmaWriter w;
+        Call(w, "1001");
+        w.BeginRecord({.CallId = 8, .Flags11 = AmaHeader::F4, .Owner = "2000"});
+        const std::uint8_t last119[] = {119, 5, static_cast<std::uint8_t>(digits), 0x12, 0x34};
+        w.Raw(last119);
+        WriteBytes(File("i396220061001_1.ama"), w.Finish());
+        fe.messages.clear();
+        const LoadOutcome out = session.Run(request, fe);
+        std::vector<std::string> owners{"1001"};
+        std::vector<std::string> messages;
+        if (digits <= 4)
+            owners.push_back("2000");
+        else
+            messages.push_back(SkippedReport("i396220061001_1.ama"));
+        EXPECT_EQ(StoredOwners(db), owners);
+        EXPECT_EQ(out.Stats.BadDigits, digits <= 4 ? 0u : 1u);
+        EXPECT_EQ(fe.messages, messages);
+    }
 }
 
 } // namespace
